In the paste reader's refusal test, eight rows with a malformed key each spell out the same valid x, y, w, h block, and nothing in the test shows that this block is accepted behind a valid key. State it once and prove it valid, so these rows fail only because of their key.

Eight entries of the cases array in ThePasteReaderRefusesEveryOtherForm are about the key of a block: double quotes, a regainUUID call, not-a-uuid, a UUID without dashes, one in braces, one a digit short, one with a backslash zero behind it, and one in long brackets. Each of them writes out the same ending, an equals sign and the fields x = 1, y = 2, w = 3, h = 4 with the comma after h. That ending has to be correct for the row to mean anything. If one copy lost the comma, the row would still be refused, but because of the fields, and the key check it stands for would go untested without anyone noticing.

I put the ending into one string, goodFields, next to uuidKey, and let the eight rows append it to their key. I also read uuidKey with goodFields once before the table and expect exactly one item. Sharing the string alone would remove the repetition, but a mistake in it would then spoil all eight rows at once, so the positive check belongs with it. A helper function taking key and fields would also work, but the neighbouring rows built from uuidKey vary the fields, and their differences are easier to see written out in place.

The texts under test stay the same. The not-a-uuid row gives {['not-a-uuid'] = {x = 1, y = 2, w = 3, h = 4,}} under the present lines and under the new ones. What is new is the accepted counterpart: the same text with U1 as its key must give a vector of size 1.

The row with the backslash zero needs care, because its doubled backslash must stay as it is for the text to hold a backslash and a zero character. If the reader ever asks for different fields, the new read throws a TError first and that fails the test before any row runs, whereas today the eight rows would probably go on passing for the wrong reason.

@@ -141,6 +141,9 @@
   // Valid inside braces, so the rows built from it are refused for what stands around it.
   const std::string good = Item(U1, 1, 2, 3, 4);
   const std::string uuidKey = std::string("['") + U1 + "']";
+  // Ends every row whose key alone is wrong; behind a valid key it is accepted.
+  const std::string goodFields = " = {x = 1, y = 2, w = 3, h = 4,}}";
+  EXPECT_EQ(ReadDiagramPasteTable("{" + uuidKey + goodFields).size(), 1u);
   // Most rows differ from an accepted text in one detail. The row with the null byte passes its
   // length, because a plain C string would end at that byte. The last row is an empty table padded
   // to two characters more than MaxDiagramClipboardText, so its length is what refuses it.
@@ -154,7 +157,7 @@
       "{" + good + ", }",
       "{" + good + good + "}",                       // no comma between items
       "{" + good + ", " + good + "}",                // the same block twice
-      "{[\"" + std::string(U1) + "\"] = {x = 1, y = 2, w = 3, h = 4,}}",
+      "{[\"" + std::string(U1) + "\"]" + goodFields,
       "{" + uuidKey + " = {x = 1, y = 2, w = 3, h = 4}}",  // no comma after h
       "{" + uuidKey + " = {y = 2, x = 1, w = 3, h = 4,}}",
       "{" + uuidKey + " = {x = 1, y = 2, w = 3,}}",
@@ -168,13 +171,13 @@
       "{" + uuidKey + " = {x = 1, y = 2, w = 3, h = 4,} -- comment\n}",
       "{" + uuidKey + " = {x = {}, y = 2, w = 3, h = 4,}}",
       "{" + uuidKey + " = 5}",
-      "{[regainUUID('" + std::string(U1) + "')] = {x = 1, y = 2, w = 3, h = 4,}}",
-      "{['not-a-uuid'] = {x = 1, y = 2, w = 3, h = 4,}}",
-      "{['9dfab09a0c06489f94976d1b74e6b454'] = {x = 1, y = 2, w = 3, h = 4,}}",
-      "{['{9dfab09a-0c06-489f-9497-6d1b74e6b454}'] = {x = 1, y = 2, w = 3, h = 4,}}",
-      "{['9dfab09a-0c06-489f-9497-6d1b74e6b45'] = {x = 1, y = 2, w = 3, h = 4,}}",
-      "{['9dfab09a-0c06-489f-9497-6d1b74e6b454\\0'] = {x = 1, y = 2, w = 3, h = 4,}}",
-      "{[[" + std::string(U1) + "]] = {x = 1, y = 2, w = 3, h = 4,}}",
+      "{[regainUUID('" + std::string(U1) + "')]" + goodFields,
+      "{['not-a-uuid']" + goodFields,
+      "{['9dfab09a0c06489f94976d1b74e6b454']" + goodFields,
+      "{['{9dfab09a-0c06-489f-9497-6d1b74e6b454}']" + goodFields,
+      "{['9dfab09a-0c06-489f-9497-6d1b74e6b45']" + goodFields,
+      "{['9dfab09a-0c06-489f-9497-6d1b74e6b454\\0']" + goodFields,
+      "{[[" + std::string(U1) + "]]" + goodFields,
       std::string("{\0}", 3),
       "{" + std::string(MaxDiagramClipboardText, ' ') + "}",
   };
